The scan benchmark always hashes with the number of threads that the scan command would pick, which is the CPUs the process may use, clamped to 2..8. Pinning with `taskset` therefore cannot produce a single-threaded run, nor one with more than 8 threads, so nobody can see how the scan compares with the reference outside that range. Please accept `--threads=N`, with N from 1 to 64, giving both sides the same count. Anything else as N should end the program with a message. Without the option, the thread count stays as it is.

`run_scan` takes its thread count straight from `lv::scan_threads_for_this_process()`. That function counts the CPUs the process may run on and clamps the result to 2..8, and the introduction that the program prints says the same. This is the right default, because the benchmark is meant to show what the scan command does. It is also the only source of the number, so the affinity mask is the only control a person has over it.

That control does not reach two interesting cases. Pinned to one CPU, the process still gets 2 hashing threads, which then compete for that CPU. On a machine with 16 CPUs, the process gets 8 even when it is allowed to use all of them. The single-threaded case shows the scan's cost per file most plainly, and counts above 8 are what one would need to judge whether the upper clamp is well chosen. `lv::scan_source` itself accepts any count from 1 upwards, so the limit comes from how the benchmark chooses the number, not from the scanner.

I want a command-line option rather than an environment variable or a set of benchmark arguments. `main` already hands its arguments to `benchmark::Initialize` and then rejects whatever the library did not recognise, so an option fits the way the program is started now. Registering each benchmark with several thread counts would change the benchmark names and multiply the running time of an ordinary run, even for people who only want the default. I also leave the clamp alone, because it belongs to the scan command and other users of that function rely on it.

The option is read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. At that point the library has already removed its own flags, so what remains is either `--threads=N` or a mistake. `take_threads_option` keeps every argument it does not know, in order, and lowers `argc` to match. A misspelt flag therefore still reaches the existing check and still ends the program with status 1. The form `--threads 4`, with a space, is not accepted: it does not start with `--threads=`, so it is reported as unrecognised just as it is today.

For the value I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `std::stoul` would be shorter, but it throws on text that is not a number, accepts `4x` as 4 and wraps a negative number to a huge one. With `from_chars`, an empty value, `-1`, `+4`, `4x` and a number too large for `unsigned` all fail. The separate range check then rejects 0 and anything above `kMaxThreads`, which is 64. I choose 64 as a plain sanity limit, so that a typing slip does not start thousands of threads.

Take `scan_bench --threads=1` on a machine with 16 usable CPUs. Today the library leaves the argument in place, `ReportUnrecognizedArguments` objects to it, and `main` returns 1 before any benchmark runs. With the option, `threads_asked` becomes 1, the argument is gone by the time of that check, and `run_scan` gets 1 from `hashing_threads()`. With no argument at all, `threads_asked` stays 0 and `hashing_threads()` returns 8 on that machine, the same count as before.

With `scan_bench --threads=0`, the program already ends with status 1 today, but only because it does not know the flag. Afterwards it also ends with status 1, now with a line on stderr that repeats the argument and gives the range 1 to 64. Because 0 is refused as a value, it can safely stand for "not given" in `threads_asked`, and no `std::optional` is needed. If the option appears twice, the last valid value counts, and an invalid one ends the program wherever it stands.

Both sides have to get the same number, or the ratio means nothing. `run_scan` has a single local `threads`, so changing where that value comes from should be enough. The timed calls, the `threads` counter and the memory measurement probably all take that variable, and I still have to check that none of them asks for the CPU count again.

The large-file benchmark needs a word of caution. It uses 8 files of 128 MiB, and each file is hashed by one thread, so with `--threads=16` at least 8 threads have nothing to hash there. I could grow the corpus with the thread count, but 64 such files would take 8 GiB of temporary space, and results for different counts would no longer describe the same work. I keep the corpus and say so in its comment. The small-file benchmarks are the ones to read for high counts.

The comment at the top and the printed introduction both describe where the thread count comes from, so both must mention the option. An automated test seems out of proportion for a benchmark program. By hand I would check that the `threads` counter shows 1 and 16 when asked for, that it shows the clamped CPU count without the option, that `--threads=`, `--threads=4x` and `--threads=65` are refused, and that an unknown flag next to a valid `--threads=4` is still reported.

@@ -1,7 +1,9 @@
 // Scan-and-hash throughput with a warm page cache, beside a reference timed in the same run,
 // scan and reference taking turns. Run it as it is and pinned to two cores
 // (`taskset -c 0,1 scan_bench`): both sides take their thread count from the CPUs the process
-// may use, as the scan command does.
+// may use, as the scan command does. `scan_bench --threads=N` gives both sides N hashing threads
+// (1 to 64) instead, also counts that the scan command never picks: 1, or more than 8. It does
+// not change the CPUs that the process may use.
 //
 //   scan:      lv::scan_source as the scan command calls it, without progress reports.
 //   reference: the plainest fast program for the same work: one thread walks with readdir +
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -209,9 +212,47 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The most hashing threads that --threads=N gives a side.
+constexpr unsigned kMaxThreads = 64;
+
+// The N of --threads=N; 0 without the option.
+unsigned threads_asked = 0;
+
+// The hashing threads of both sides: N, or without the option as many as the scan command uses.
+unsigned hashing_threads() {
+  return threads_asked != 0 ? threads_asked : lv::scan_threads_for_this_process();
+}
+
+// Takes "--threads=N" out of the arguments that the benchmark library left and keeps N; given
+// more than once, the last one counts. False, after a message on stderr, when N is not a whole
+// number from 1 to kMaxThreads.
+bool take_threads_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--threads=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const value_end = value.data() + value.size();
+    unsigned n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value_end, n);
+    if (ec != std::errc{} || end != value_end || n < 1 || n > kMaxThreads) {
+      std::fprintf(stderr, "scan_bench: %s: the thread count is a whole number from 1 to %u\n", argv[i],
+                   kMaxThreads);
+      return false;
+    }
+    threads_asked = n;
+  }
+  argc = kept;
+  return true;
+}
+
 void run_scan(benchmark::State& state, std::size_t files, std::size_t size) {
   const Corpus& c = corpus(files, size);
-  const unsigned threads = lv::scan_threads_for_this_process();
+  const unsigned threads = hashing_threads();
   const fs::path root = c.dir.path();
   lv::test::TempDir work;
   // Warm the page cache and check both sides once before timing.
@@ -258,7 +299,8 @@
   state.counters["ref_B/file"] = peak_added_bytes("reference", root, work.path(), threads) / n;
 }
 
-// A few large files, one per hashing thread at most 8: a file is hashed by one thread.
+// A few large files, one for each of the at most 8 hashing threads of the scan command. A file is
+// hashed by one thread, so threads beyond 8 asked for with --threads=N have nothing to hash here.
 void BM_ScanLargeFiles(benchmark::State& state) { run_scan(state, 8, 128u << 20); }
 BENCHMARK(BM_ScanLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
@@ -277,10 +319,13 @@
       "           scan order, hashing on the scan's threads.\n"
       "reference: one thread walks with readdir + fstatat and hands file paths in batches (64 files or\n"
       "           4 MiB) to the same number of threads, each with one OpenSSL SHA-256 context and one\n"
-      "           1 MiB buffer; nothing else. Threads: the CPUs this process may use, clamped to 2..8.\n"
+      "           1 MiB buffer; nothing else. Threads: the CPUs this process may use, clamped to 2..8,\n"
+      "           or N with --threads=N (1 to %u).\n"
       "ratio: reference time over scan time (medians of alternating rounds); B/file: peak memory added\n"
-      "per file, each side measured once in a child process.\n");
+      "per file, each side measured once in a child process.\n",
+      kMaxThreads);
   benchmark::Initialize(&argc, argv);
+  if (!take_threads_option(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
